The export tests for the file-size table and for data that ends early each hand the data over in one convenient piece size. The writer accepts pieces of any size, so these cases should also confirm that the resulting stream is identical for awkward piece sizes.

The file-size cases build each export with a piece size of 4096, and the short-data case hands over its 1024 bytes in a single piece. The comment on AddData promises that raw clusters may arrive in pieces of any size and that each segment header goes out as its block starts. A piece of 4096 bytes hardly tests that promise, because it divides a 65,536-byte block evenly and a piece therefore never crosses from one block into the next.

For a file size of 200000, data holds 200704 bytes. Today it arrives as 49 pieces, and every block boundary coincides with a piece boundary. I want the same file exported again in pieces of 1, 511 and 65537 bytes, and then as one piece of data.size() bytes. With 511, the 129th piece straddles the first block boundary. With 65537, the first piece fills a block and leaves one byte for the next. The single piece has to be split over all the blocks. A writer that mishandles such a split would pass the present size cases and fail the new comparison.

I compare whole streams instead of repeating the field checks for each piece size. The export x already goes through CheckStreamHeader and CheckDataSegment, so equality with x.stream carries those checks over to the other exports. Replacing 4096 with an odd size would lose the aligned case, so x stays as it is. For the other exports I use EXPECT_TRUE, which lets one bad piece size fail without hiding the rest, and SCOPED_TRACE names the piece size that failed.

The short-data case needs the same treatment because its zero fill starts where the supplied bytes end. Its 3000-byte file needs 3072 data bytes, so 2048 zeros must follow the 1024 supplied. Pieces of 511 bytes arrive as 511, 511 and 2, and the zeros must still begin at the same position. Pieces of one byte cost up to 200704 AddData calls for the largest size, which should be acceptable for an in-memory sink. Since AddData is documented to take any piece size, I expect these checks to hold without a change to the writer.

@@ -142,6 +142,14 @@
     const Bytes data = test::PatternBytes((c.size + 4095) / 4096 * 4096, 4);
     const Export x(metadata, c.size, data, 4096);
     ASSERT_TRUE(x.begun && x.added && x.finished);
+    // The pieces leave no trace in the stream: single bytes, pieces off the sector grid,
+    // pieces larger than a block and all the data at once give the same bytes.
+    for (size_t piece : {size_t{1}, size_t{511}, size_t{65537}, data.size()}) {
+      SCOPED_TRACE(piece);
+      const Export other(metadata, c.size, data, piece);
+      EXPECT_TRUE(other.begun && other.added && other.finished);
+      EXPECT_TRUE(other.stream == x.stream);
+    }
     size_t at = CheckStreamHeader(x.stream, 20 + 30 + 16 + 64, "::$DATA", 14);
     uint64_t offset = 0;
     for (size_t block : c.blocks) {
@@ -167,6 +175,13 @@
   const Bytes part = test::PatternBytes(1024, 6);
   const Export x(metadata, 3000, part, 1024, 512);
   ASSERT_TRUE(x.begun && x.finished);
+  // The zeros start where the data ends, whatever the pieces it came in.
+  for (size_t piece : {size_t{1}, size_t{511}}) {
+    SCOPED_TRACE(piece);
+    const Export other(metadata, 3000, part, piece, 512);
+    EXPECT_TRUE(other.begun && other.added && other.finished);
+    EXPECT_TRUE(other.stream == x.stream);
+  }
   Bytes padded = part;
   padded.resize(3072);
   const size_t at = CheckStreamHeader(x.stream, 20 + 30 + 16 + 100, "::$DATA", 14);
